The engine saves start-up time by making clips only when something needs their samples, and by telling a loop's length before the loop is made. The audio tests check how finished clips sound and how long they last, but not this saving. If building a bank began to synthesise everything, or asking for a loop's length began to render it, every test would still pass while the first frame got slower. Please have the tests fail when that work is done too early or done twice. Keep the current checks, and keep the added test time small.

The expensive work behind these tests is synthesis. A clip's name is known at once, but its samples are made by the first call that needs them. That is what keeps the first frame cheap, because the game can start without rendering music that nobody is playing yet. The existing tests look only at the result of that work. MusicLoopsLastWholeBeats calls length() on a clip of the shared bank, which makes the samples, and then compares seconds. A clip made far too early satisfies that check exactly as well as one made on demand.

So the cause of the gap is that no check here asks when a clip is made, or how often. Suppose the ClipBank constructor started to render each clip. Every expectation in the file would hold as before, and the only symptom would be a slow start. The same goes for FrameCount(), which returns the planned length of a loop. If the plan went missing, FrameCount() would fall back to frames(), give the right number, and quietly render the whole loop to get it.

I considered measuring time, since the concern is speed, but a time limit depends on the machine, the build type and the load, so it would be either flaky or too loose to catch anything. The state of a clip is exact. A clip still to make holds a maker whose made() is false, so a small helper, StillToMake, can answer the question without touching the samples. It also gives the right answer if the maker has been dropped after use, because a null maker means there is nothing left to make.

The shared bank is the wrong object for these questions. Other tests in the same process make its clips, so what is still to make there depends on test order and filters. A bank constructed inside the test starts from a known state. It is also cheap as long as the property under test holds, because a bank that has made nothing has cost almost nothing. If the property breaks, the test becomes slow and fails, which is acceptable.

The first new case builds such a bank, goes through ClipBank::Names(), and expects each clip to be present under its own name and still to make. The second asks for the frames of "Tap" alone. I pick a one-shot because it is short, whereas a music loop would add real synthesis time. After that call "Tap" must be made, and every other clip in clips() must still be waiting. A further Ready() must leave samples.data() at the same address. A second rendering moved into the clip would normally bring a different buffer, so the pointer comparison is a reasonable sign that the work is not repeated.

For loops, the natural place is the table that already lists tempo and beats. MusicVillage has 64 beats at 96 bpm, which is 40 seconds, or 882000 frames at the loop rate of 22050. Today the test asks the shared clip for length(), gets 40.0 within one sample period, and learns nothing about the plan. With the new lines, a clip of the same name from an untouched bank must answer 882000 through FrameCount(), equal to the frames() of the finished shared clip, and must still be unmade afterwards. The order of those two expectations matters, because StillToMake only means something once FrameCount() has been called.

That comparison assumes the shared bank uses the default rates, which is probably so, since it is the bank of the game and the defaults are the published constants. If it were ever built with another loop rate, the frame counts would differ and the test would say so. The existing length check stays as it is, because it ties the finished loop to its musical length, while the new one ties the plan to the finished loop.

A plan is only useful if it agrees with what the sequencer really writes. The seam test already builds one bar at 60 bpm and 8000 samples per second and expects 32000 frames from Finish. Sequencer::LoopFrames(8000, 60, 1) is meant to give that number without rendering, so I check it next to the existing assertion. A rounding change on one side alone could then show up here as well, in a very small example.

Counting calls directly is more precise than comparing addresses, and it needs no synthesiser. The last case gives an AudioClip a ClipMaker whose function increments a counter and returns 80 samples at 8000 per second. With plannedFrames set to 80, FrameCount() must return 80 while the counter is still 0. After that, frames() must return 80, length() must return 0.01, and Ready() is called once more, and the counter must be exactly 1. The counter is captured by reference, which is safe because it is declared before the clip and therefore outlives it.

None of this makes the engine faster by itself; it protects the path that already is fast. I leave out concurrent callers, because a test that reliably forces two threads to collide needs more machinery than this gap justifies. The only new include is memory, for std::make_shared. No existing expectation is removed or relaxed, and the only real synthesis the new cases add is one "Tap".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/instruments.h"
 #include "engine/audio/sequencer.h"
@@ -15,6 +16,9 @@
   for (int16_t s : c.samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(c.samples.size())) / 32768.0;
 }
+
+// Whether the synthesis of the clip is still to be paid for; asking does not make it.
+bool StillToMake(const AudioClip& c) { return c.maker && !c.maker->made(); }
 
 TEST(ClipBank, EveryClipIsAudibleAndBelowFullScale) {
   const ClipBank& bank = ClipBank::Shared();
@@ -31,6 +35,33 @@
 }
 
 TEST(ClipBank, UnknownNameIsNone) { EXPECT_EQ(ClipBank::Shared().Get("NoSuchClip"), nullptr); }
+
+// The first frame waits for the bank, so building it and looking clips up must
+// not synthesise anything.
+TEST(ClipBank, NewBankHasEveryClipStillToMake) {
+  const ClipBank bank;
+  for (const std::string& name : ClipBank::Names()) {
+    const AudioClip* c = bank.Get(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->name, name);
+    EXPECT_TRUE(StillToMake(*c)) << name;
+  }
+}
+
+TEST(ClipBank, MakesTheClipAskedForAndNoOther) {
+  const ClipBank bank;
+  const AudioClip* tap = bank.Get("Tap");
+  ASSERT_NE(tap, nullptr);
+  ASSERT_GT(tap->frames(), 0);
+  EXPECT_FALSE(StillToMake(*tap));
+  for (const auto& c : bank.clips()) {
+    if (c.get() == tap) continue;
+    EXPECT_TRUE(StillToMake(*c)) << c->name;
+  }
+  const int16_t* made = tap->samples.data();
+  tap->Ready();
+  EXPECT_EQ(tap->samples.data(), made) << "made a second time";
+}
 
 // Playing a loop end to start must sound like playing on: the samples on both
 // sides of the seam meet, and so do their slopes.
@@ -56,10 +87,15 @@
   };
   const Case cases[] = {{"MusicVillage", 96, 64}, {"MusicDwarfPronghorn", 120, 32}, {"MusicRabbit", 138, 32},
                         {"MusicAncientBison", 80, 32}, {"LoopChase", 160, 8}};
+  const ClipBank fresh;  // nothing made yet: tells the lengths from the plans alone
   for (const Case& k : cases) {
     const AudioClip* c = ClipBank::Shared().Get(k.name);
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(c->length(), k.beats * 60.0 / k.bpm, 1.0 / c->sampleRate) << k.name;
+    const AudioClip* planned = fresh.Get(k.name);
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(planned->FrameCount(), c->frames()) << k.name;
+    EXPECT_TRUE(StillToMake(*planned)) << k.name << " is made just to tell its length";
   }
 }
 
@@ -73,6 +109,7 @@
   s.Note(l, 3.875, 220, 0.25);  // starts 125 ms before the end and rings for about two seconds
   AudioClip c = s.Finish("t", 0, 0);
   ASSERT_EQ(c.frames(), 32000);
+  EXPECT_EQ(Sequencer::LoopFrames(8000, 60, 1), c.frames());
   double head = 0, middle = 0;
   for (int i = 0; i < 800; ++i) head += std::fabs(c.Sample(i)), middle += std::fabs(c.Sample(16000 + i));
   EXPECT_GT(head, 20 * middle + 1.0);
@@ -88,5 +125,27 @@
   for (const Case& k : cases) EXPECT_EQ(ParseNote(k.name), k.midi) << k.name;
 }
 
+// Asking a planned clip for its length costs nothing, and the calls that need
+// its samples make them once between them.
+TEST(AudioClip, PlannedLengthIsFreeAndSamplesAreMadeOnce) {
+  int calls = 0;
+  AudioClip c;
+  c.sampleRate = 8000;
+  c.plannedFrames = 80;
+  c.maker = std::make_shared<ClipMaker>([&calls] {
+    ++calls;
+    AudioClip made;
+    made.sampleRate = 8000;
+    made.samples.assign(80, 1000);
+    return made;
+  });
+  EXPECT_EQ(c.FrameCount(), 80);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(c.frames(), 80);
+  EXPECT_DOUBLE_EQ(c.length(), 0.01);
+  c.Ready();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace pel
